The surface optics benchmark reports one time per frame, with all work on the calling thread. That figure mixes finding the visible polygons with cutting them into pixel pieces, so a slowdown cannot be placed in either part. The mode that spreads the pixel work over the process's threads is not measured.

Please add timings for the same frame with the pixel work threaded, and for the same frame without any pixel work, at the sizes measured today. The existing BM_DrawSurface rows should keep their names and meaning. The threaded rows should be judged by wall time.

BM_DrawSurface times one thing: a fresh HySurfaceOptics, a fresh HyPixelBuffer and a call to draw_surface on each iteration. The optics object is used as constructed, so parallel_pixels keeps its default of 0 and each visible polygon is drawn on the caller as the slicer hands it over. The result is a single duration that covers the walk over the grid, the cutting into pixel pieces, the gathering, and the buffer's allocation and flush. The triangles counter and pieces_per_pixel describe how much work was done, but they do not say which part of the pass took the time.

Two neighbouring measurements would make that figure readable. One is the same frame with parallel_pixels set to 1, where polygons are queued and drawn in bands of picture rows on the process's threads. The other is the same frame with the pixel work left out, so that subtracting it from BM_DrawSurface leaves roughly the cost of cutting, shading with the stub and gathering. The subtraction is only approximate, because normalising and flushing an empty work plane may cost slightly less than doing so on a full one.

HySurfaceOptics has a suitable seam for the second measurement. draw_triangle and draw_far_polygon are virtual and receive the visible polygons, near water through the first and the band to the horizon through the second. A small subclass, NoPixelOptics, overrides both and only counts. I override both because the benchmark draws to the horizon, and leaving draw_far_polygon alone would keep some pixel work in the figure. This relies on the walk dispatching through those virtual operations, which is probably so given how the class describes them, and which the counters will help to confirm.

The class also offers walk_surface, which I could call directly. That would leave out the normalisation and the flush as well, and it would need a second loop with its own setup. Keeping draw_surface in all three cases means that the only difference between BM_DrawSurface and BM_DrawSurfaceNoPixels is what happens to a polygon after it has been handed over. That makes the comparison easier to trust, and the timed loop exists once, as draw_frames, templated on the optics class and taking the parallel_pixels value.

The triangle counter needs some care. The base class has a public triangles_drawn, but I would have to check whether it is incremented inside the operations I override or elsewhere in the walk. If I incremented the base field, the answer could be a double count. NoPixelOptics therefore declares its own triangles_drawn, which hides the base one. The loop reads optics.triangles_drawn through the concrete type, so it gets the count of polygons handed over. That count may differ a little from the base's if the base skips polygons that touch no pixel. The pieces counter should be 0 in these rows, since nothing is cut.

Making the loop a template has one trap. The seas are function-local statics today, and statics inside a function template exist once per instantiation. HySurfaceOptics and NoPixelOptics would then each build their own 256 and 1024 seas, which doubles the setup and the memory held. I move the statics into an ordinary function, shared_sea, so each sea is built on first use and all three benchmarks draw exactly the same water. The check for a missing grid stays in the loop function and still skips with "no sea".

For the threaded rows, the CPU time that the benchmark library measures by default belongs to the calling thread. It would leave out the work done by the pool and flatter the result. I register BM_DrawSurfaceThreaded with UseRealTime, so wall time is the figure that counts and the row name says so. Threading is safe here because the base shade_point is a stub giving white and holds no state. If the pool starts its threads lazily, the first of the three iterations probably carries that cost.

A separate benchmark name is better than a third argument on BM_DrawSurface. An extra argument would change every existing row name, and comparisons against saved output would no longer match. BM_DrawSurface stays a registered function, now forwarding to draw_frames<HySurfaceOptics> with 0, and 0 is already the default of parallel_pixels. The added assignment of that field is too cheap to show in a frame time.

Take the arguments 256 and 1280 as an example. The height is 1280 * 9 / 16, which is 720, so the picture has 921600 pixels. At present this size gives one row, BM_DrawSurface/256/1280, whose time includes everything. Afterwards the same size gives that row, a BM_DrawSurfaceThreaded row and a BM_DrawSurfaceNoPixels row. The first two should agree on triangles and pieces_per_pixel, because the picture does not depend on the thread count, while the third reports how many polygons the walk hands over.

There is no assertion to add in a benchmark, but the counters act as a check. Matching pieces_per_pixel between the serial and threaded rows shows that both draw the same frame. A non-zero triangles value together with zero pieces in the third row shows that the overrides are really being called. The comment at the top of the file has to name the three benchmarks, since it currently describes a single measurement.

@@ -1,6 +1,9 @@
 // Cost of the hidden-surface pass apart from shading: draw_surface with white water (the base
 // class's shading stub) over the default wind sea, default camera, 3 km of water, to the horizon.
-// Counters: triangles drawn and pixel pieces per pixel.
+// BM_DrawSurface draws on the caller, BM_DrawSurfaceThreaded does the pixel work on the process's
+// threads, and BM_DrawSurfaceNoPixels drops the visible polygons instead of cutting them into pixel
+// pieces: its distance from BM_DrawSurface is about the cost of the pixel work.
+// Counters: triangles drawn (without pixel work: polygons handed over) and pixel pieces per pixel.
 #include "ocean/HyGridMulti.h"
 #include "ocean/HyOceanSurface.h"
 #include "optics/HySurfaceOptics.h"
@@ -38,15 +41,42 @@
     return s;
 }
 
-void BM_DrawSurface(benchmark::State& state)
+// The sea of n nodes a side, built on first use and shared by the benchmarks.
+Sea& shared_sea(int n)
+{
+    static Sea sea256, sea1024;
+    Sea& sea = n == 256 ? sea256 : sea1024;
+    if (!sea.surface)
+        sea = make_sea(n);
+    return sea;
+}
+
+// Takes the visible polygons from the walk and only counts them.
+struct NoPixelOptics : HySurfaceOptics {
+    using HySurfaceOptics::HySurfaceOptics;
+
+    void draw_triangle(const HyImageInfo&, const HySliceVertex*, int, const HySliceVertex[3], double,
+                       int) override
+    {
+        ++triangles_drawn;
+    }
+    void draw_far_polygon(const HyImageInfo&, const HySliceVertex*, int, const HySliceVertex[3], double,
+                          int) override
+    {
+        ++triangles_drawn;
+    }
+
+    std::int64_t triangles_drawn = 0; // hides the base's counter: polygons handed over
+};
+
+// Times whole frames drawn by `Optics`; `parallel_pixels` as in HySurfaceOptics.
+template <class Optics>
+void draw_frames(benchmark::State& state, int parallel_pixels)
 {
     const int n = int(state.range(0));
     const int width = int(state.range(1));
     const int height = width * 9 / 16;
-    static Sea sea256, sea1024;
-    Sea& sea = n == 256 ? sea256 : sea1024;
-    if (!sea.surface)
-        sea = make_sea(n);
+    const Sea& sea = shared_sea(n);
     if (!sea.grid) {
         state.SkipWithError("no sea");
         return;
@@ -68,7 +98,8 @@
     std::vector<float> r(std::size_t(width) * height), g(r.size()), b(r.size());
     double pieces = 0.0, triangles = 0.0;
     for (auto _ : state) {
-        HySurfaceOptics optics(p);
+        Optics optics(p);
+        optics.parallel_pixels = parallel_pixels;
         HyPixelBuffer buffer(std::uint32_t(height), std::uint32_t(width), r.data(), g.data(), b.data());
         buffer.allocate();
         benchmark::DoNotOptimize(optics.draw_surface(view, buffer));
@@ -78,6 +109,10 @@
     state.counters["triangles"] = triangles;
     state.counters["pieces_per_pixel"] = pieces / (double(width) * height);
 }
+
+void BM_DrawSurface(benchmark::State& state) { draw_frames<HySurfaceOptics>(state, 0); }
+void BM_DrawSurfaceThreaded(benchmark::State& state) { draw_frames<HySurfaceOptics>(state, 1); }
+void BM_DrawSurfaceNoPixels(benchmark::State& state) { draw_frames<NoPixelOptics>(state, 0); }
 
 } // namespace
 
@@ -89,4 +124,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Wall time: the caller's CPU time leaves out the other threads' work.
+BENCHMARK(BM_DrawSurfaceThreaded)
+    ->Args({256, 1280})
+    ->Args({256, 1920})
+    ->Args({1024, 1280})
+    ->Args({1024, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(BM_DrawSurfaceNoPixels)
+    ->Args({256, 1280})
+    ->Args({256, 1920})
+    ->Args({1024, 1280})
+    ->Args({1024, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
